The totalizer comparison repeats the same work in four places. Each place reads a counter from both dumps, skips it when either value is missing, and spells out how a totalizer difference is recorded. The check of the totals against the deliveries also mixes the transaction count, the volume and the amount in one long function. A change to one place can therefore easily miss the others. Please restructure this so that the shared rules are stated once and each check reads on its own. The differences reported, their order, texts and classification must stay exactly as they are.

The code compares two totalizer files in four ways: forward counters that went backwards, the growth of the transaction count, the growth of the volume and amount totals, and the listed growth of a few other counters. Every one of them starts by calling TotalsValue once for the earlier file and once for the later file, and does nothing unless both calls give a value. That rule is written out four times, in three slightly different shapes.

Recording is repeated as well. All four places call pair.Add with ViewKind::Totalizer, no record, the later file's sourceOffset for the row, the field's name from kTotalizerFields and FieldClass::None. Only the two texts and the DifferenceCheck differ. Anyone who adds a fifth check has to copy the right offset expression, and taking it from the earlier file by mistake would still compile, because both arguments are DumpFile objects of the same type.

The end of Reconcile is the densest part. It handles the transaction count in an if with two initialised variables, and then loops over kTotalVolume and kTotalAmount. Inside that loop a second loop sums the deliveries, and a conditional on the row picks d.volume or d.amount for each delivery. The mapping from a totalizer row to a delivery value is therefore buried in the accumulation, although it is the most important fact about that check.

I want one small type that holds the SidePair and the two totalizer files together, since every check needs all three. I call it TotalizerPair. Its values function returns both readings of a row, or nothing when either is missing. Its Add function fills in the arguments that never vary. With that, each check states only its own condition and its own texts.

The two readings come back as a CounterValues with before and after, and growth returns after minus before. The decrease check becomes growth below zero, and the listed growth becomes growth above zero. These are the same conditions as the present *after >= *before and *after <= *before skips, read the other way round. The subtraction cannot overflow, because ParseCellValue accepts at most 18 digits, so the difference of two such values stays well inside 64 bits.

I considered free helper functions that take the pair and both files as parameters. They would remove the duplicated bodies, but every call would still pass three related arguments, two of them of the same type and easy to swap. Putting the helpers on SidePair is not attractive either: that struct serves the field and record comparisons too, and it lives in a header that has no reason to learn about totalizer rows. A local type in the anonymous namespace keeps the idea where it is used.

Two of the checks show the values exactly as the files give them, while the reconciliation shows computed growth and sums. I therefore keep a separate AddAsShown that takes the cell texts through FieldValue. It dereferences FieldValue without a check, as the present code does. That is safe for the same reason as today: TotalsValue only gives a number when FieldValue gave a text, and AddAsShown runs only after values has succeeded for that row. Its comment states this condition.

The reconciliation splits into ReconcileCount and ReconcileSum. They stay two functions because their arithmetic really differs: the count wraps, so its growth is taken modulo kCountModulus, and it must match exactly. The totals do not wrap in this check, they are shown in hundredths, and they tolerate a variance of up to kTolerance. One function with flags for all of that would be harder to read than the code it replaces.

Summing moves to Between, which already owns the deliveries. SumOf takes a pointer to the PlacedDelivery member to add up, so Reconcile can say in one line that kTotalVolume is checked against volume and kTotalAmount against amount. The sum is meaningful only when no delivery in between is flagged, because a flagged volume or amount is held as -1. Reconcile calls it last, probably after it has already returned for flagged deliveries, and the comment on SumOf records the requirement.

A volume example shows that the result holds. Suppose TOT_VOLUME reads 1000.00 in the earlier file and 1050.00 in the later one, and the deliveries in between are 20.00 and 29.50. Today growth is 5000 hundredths, sum is 4950 and variance is 50. The earlier text is "50.00", the later text is "49.50; variance 0.50 (1.00%)", and the check is Variance. In the new ReconcileSum the growth is again 5000, the sum passed in is 4950, and the same expressions build the same texts and the same check.

The count needs an example across its restart. If TOT_NB_OF_TRANSACTIONS goes from 9998 to 3, the plain difference is -9995, and the double modulo by 10000 turns it into 5. With five deliveries in between, the texts are "5" and "5; variance 0" and the check is Change. ReconcileCount applies the same double modulo to values->growth(), so the negative difference is still brought back to 5. With six deliveries the variance is -1 and the check is Variance, both before and after.

Some edge cases must survive the move. A counter that is unreadable in one file still produces no difference, because values returns nothing. An unreadable volume does not stop the amount from being checked: the present loop uses continue, and in the new form ReconcileSum returns from its own call only. The percentage is still added for the volume alone and only when the growth is not zero, which also keeps PercentText from dividing by zero.

Order matters because SidePair appends differences as they are found. CompareTotals therefore keeps calling CompareCounters first, then Reconcile, then the loop over kListedGrowth, and Reconcile keeps the order count, volume, amount. The signature of CompareTotals does not change, so compare_dumps.cpp still calls it with just the pair. Since the new Add moves its texts, I also include utility directly instead of relying on another header for std::move.

Tests should pin the full Difference entries, not just how many there are. Useful cases are a counter that decreases, a volume total with a variance of 0.01 that stays a Change next to one of 0.02 that is a Variance, a count that passes 9999, and a volume total flagged in one file while the amount is still reconciled. A case with both a decrease and listed growth would fix the order. All of them should give the same entries before and after the restructuring, which is the whole point of it.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <utility>
 
 #include "side_deliveries.h"
 #include "side_pair.h"
@@ -51,6 +52,38 @@
   return value->number;
 }
 
+// One counter's values in the two totalizer files.
+struct CounterValues {
+  std::int64_t before;
+  std::int64_t after;
+
+  std::int64_t growth() const { return after - before; }
+};
+
+// The totalizer files of the two dumps, read together. A counter is compared only where both files
+// give its value, and a difference about it lies at its field in the later file.
+struct TotalizerPair {
+  const SidePair& pair;
+  const DumpFile& earlier;
+  const DumpFile& later;
+
+  std::optional<CounterValues> values(std::size_t row) const {
+    const auto before = TotalsValue(earlier, row);
+    const auto after = TotalsValue(later, row);
+    if (!before || !after) return std::nullopt;
+    return CounterValues{*before, *after};
+  }
+
+  void Add(std::size_t row, std::string earlierText, std::string laterText, DifferenceCheck check) const {
+    pair.Add(ViewKind::Totalizer, std::nullopt, later.rows.sourceOffset(row), kTotalizerFields[row].name,
+             FieldClass::None, std::move(earlierText), std::move(laterText), check);
+  }
+  // The same with the counter's texts as the files show them; only for a row that has values().
+  void AddAsShown(std::size_t row, DifferenceCheck check) const {
+    Add(row, std::string(*FieldValue(earlier.rows, row)), std::string(*FieldValue(later.rows, row)), check);
+  }
+};
+
 // variance / growth as a percentage with two decimals ("0.81%"), rounded half away from zero.
 std::string PercentText(std::int64_t variance, std::int64_t growth) {
   const std::int64_t scaled = variance * 10000;
@@ -59,14 +92,10 @@
   return HundredthsText(rounded) + "%";
 }
 
-void CompareCounters(const SidePair& pair, const DumpFile& earlier, const DumpFile& later) {
+void CompareCounters(const TotalizerPair& totals) {
   for (const std::size_t row : kForwardCounters) {
-    const auto before = TotalsValue(earlier, row);
-    const auto after = TotalsValue(later, row);
-    if (!before || !after || *after >= *before) continue;
-    pair.Add(ViewKind::Totalizer, std::nullopt, later.rows.sourceOffset(row), kTotalizerFields[row].name,
-             FieldClass::None, std::string(*FieldValue(earlier.rows, row)), std::string(*FieldValue(later.rows, row)),
-             DifferenceCheck::TotalizerDecrease);
+    const auto values = totals.values(row);
+    if (values && values->growth() < 0) totals.AddAsShown(row, DifferenceCheck::TotalizerDecrease);
   }
 }
 
@@ -77,6 +106,13 @@
   std::optional<std::size_t> afterGap;      // the first delivery after a gap
   std::optional<std::size_t> firstFlagged;
   std::size_t flagged = 0;             // deliveries whose number, volume or amount is flagged
+
+  // What the deliveries' volumes or amounts add up to; only meaningful when none is flagged.
+  std::int64_t SumOf(std::int64_t PlacedDelivery::*value) const {
+    std::int64_t sum = 0;
+    for (const PlacedDelivery& d : deliveries) sum += d.*value;
+    return sum;
+  }
 };
 
 Between DeliveriesBetween(const PlacedDelivery& last, const std::vector<PlacedDelivery>& later) {
@@ -108,7 +144,32 @@
   return between;
 }
 
-void Reconcile(const SidePair& pair, const DumpFile& earlierTotals, const DumpFile& laterTotals) {
+// The growth of the count of transactions, which starts again at 0 after 9999, against the number
+// of deliveries in between.
+void ReconcileCount(const TotalizerPair& totals, std::int64_t count) {
+  const auto values = totals.values(kTransactionCount);
+  if (!values) return;
+  const std::int64_t growth = (values->growth() % kCountModulus + kCountModulus) % kCountModulus;
+  totals.Add(kTransactionCount, std::to_string(growth),
+             std::to_string(count) + "; variance " + std::to_string(growth - count),
+             growth == count ? DifferenceCheck::Change : DifferenceCheck::Variance);
+}
+
+// The growth of a total against the sum of the deliveries in between, both in hundredths. The
+// volume's variance is also given as a percentage of the growth, when there is any.
+void ReconcileSum(const TotalizerPair& totals, std::size_t row, std::int64_t sum) {
+  const auto values = totals.values(row);
+  if (!values) return;
+  const std::int64_t growth = values->growth();
+  const std::int64_t variance = growth - sum;
+  std::string text = HundredthsText(sum) + "; variance " + HundredthsText(variance);
+  if (row == kTotalVolume && growth != 0) text += " (" + PercentText(variance, growth) + ")";
+  totals.Add(row, HundredthsText(growth), std::move(text),
+             std::llabs(variance) > kTolerance ? DifferenceCheck::Variance : DifferenceCheck::Change);
+}
+
+void Reconcile(const TotalizerPair& totals) {
+  const SidePair& pair = totals.pair;
   const std::vector<PlacedDelivery> earlier = PlacedDeliveries(pair.earlier, pair.side);
   const std::vector<PlacedDelivery> later = PlacedDeliveries(pair.later, pair.side);
   // The earlier dump's last delivery, whether or not its number can be read: what came after it
@@ -137,29 +198,9 @@
     return;
   }
 
-  if (const auto before = TotalsValue(earlierTotals, kTransactionCount), after = TotalsValue(laterTotals, kTransactionCount);
-      before && after) {
-    const std::int64_t growth = ((*after - *before) % kCountModulus + kCountModulus) % kCountModulus;
-    const auto count = static_cast<std::int64_t>(between.deliveries.size());
-    pair.Add(ViewKind::Totalizer, std::nullopt, laterTotals.rows.sourceOffset(kTransactionCount),
-             kTotalizerFields[kTransactionCount].name, FieldClass::None, std::to_string(growth),
-             std::to_string(count) + "; variance " + std::to_string(growth - count),
-             growth == count ? DifferenceCheck::Change : DifferenceCheck::Variance);
-  }
-  for (const std::size_t row : {kTotalVolume, kTotalAmount}) {
-    const auto before = TotalsValue(earlierTotals, row);
-    const auto after = TotalsValue(laterTotals, row);
-    if (!before || !after) continue;
-    std::int64_t sum = 0;
-    for (const PlacedDelivery& d : between.deliveries) sum += row == kTotalVolume ? d.volume : d.amount;
-    const std::int64_t growth = *after - *before;
-    const std::int64_t variance = growth - sum;
-    std::string text = HundredthsText(sum) + "; variance " + HundredthsText(variance);
-    if (row == kTotalVolume && growth != 0) text += " (" + PercentText(variance, growth) + ")";
-    pair.Add(ViewKind::Totalizer, std::nullopt, laterTotals.rows.sourceOffset(row), kTotalizerFields[row].name,
-             FieldClass::None, HundredthsText(growth), std::move(text),
-             std::llabs(variance) > kTolerance ? DifferenceCheck::Variance : DifferenceCheck::Change);
-  }
+  ReconcileCount(totals, static_cast<std::int64_t>(between.deliveries.size()));
+  ReconcileSum(totals, kTotalVolume, between.SumOf(&PlacedDelivery::volume));
+  ReconcileSum(totals, kTotalAmount, between.SumOf(&PlacedDelivery::amount));
 }
 
 }  // namespace
@@ -168,15 +209,12 @@
   const DumpFile* earlier = pair.earlierFile(ViewKind::Totalizer);
   const DumpFile* later = pair.laterFile(ViewKind::Totalizer);
   if (earlier == nullptr || later == nullptr) return;
-  CompareCounters(pair, *earlier, *later);
-  Reconcile(pair, *earlier, *later);
+  const TotalizerPair totals{pair, *earlier, *later};
+  CompareCounters(totals);
+  Reconcile(totals);
   for (const std::size_t row : kListedGrowth) {
-    const auto before = TotalsValue(*earlier, row);
-    const auto after = TotalsValue(*later, row);
-    if (!before || !after || *after <= *before) continue;
-    pair.Add(ViewKind::Totalizer, std::nullopt, later->rows.sourceOffset(row), kTotalizerFields[row].name,
-             FieldClass::None, std::string(*FieldValue(earlier->rows, row)), std::string(*FieldValue(later->rows, row)),
-             DifferenceCheck::Change);
+    const auto values = totals.values(row);
+    if (values && values->growth() > 0) totals.AddAsShown(row, DifferenceCheck::Change);
   }
 }
 
